A single NaN or infinite input sample makes the compressor put out non-finite audio for the rest of that block and in every later block, until its owner calls reset. It should recover by itself. When a block ends in that condition, its non-finite samples should come out as silence. The next block should then start from the cleared state, as after a reset, with `gain` back at 1. Healthy blocks must keep their output.

At present `process` hands the block to `run<2>`, `run<1>` or `run<0>` inside the kernel wrapper and returns as soon as the wrapper does. Nothing looks at what came out. The signal path is built from recursive filters, and a recursion does not forget a NaN: `DcBlocker` computes y = x − x1 + R·y1, so once y1 is NaN, every later output is NaN as well. Clean input afterwards does not help, and the only way out is for the owner to notice and call `reset`.

This persistence also makes detection cheap. If a filter on the way to the output has gone bad anywhere in the block, the last frame shows it, so I test one sample per channel instead of checking inside the per-sample loop. The gain cell needs its own test, because a gain factor that turns non-finite on the last sample probably reaches the audio only one sample later. `gain` is a public member that holds the current factor after the run, so I can test it directly. A very large but finite input can probably get there too, by overflowing the detector once its drive is applied.

I considered sanitising the input instead, but that would cost a test on every sample of every healthy block, and it would miss an overflow that arises inside the stage. Clearing just the affected channel is not practical either, because the stereo halfband classes hold both channels in shared lanes and only offer a common reset. I therefore call the existing `reset`, which never allocates and is safe on the audio thread. Its price is that a healthy second channel restarts too and the current reduction is lost, which I accept for such a rare event. Because `reset` also makes the next block prime the smoothers, a smoothed control that has become NaN should recover as well, once its parameter is valid again.

Take a mono block of 32 frames with a NaN at frame 10. Under the present lines, frames 10 to 31 come out as NaN, and so does every following block. Under the new lines, frames 0 to 9 keep their values, frames 10 to 31 become 0, and the next block starts from cleared filters with `gain` at 1. For a block whose gain and last frame are finite, `process` returns before touching anything, so its samples and state are exactly what the run produced.

The channel count is clamped to between 0 and `kMaxChannels`, so ignored extra channels are never read or written. With no channels, only the gain is tested. Tests should feed a NaN and an infinity in mid-block, and check that the block holds only finite samples, that the samples before the bad one are unchanged, and that the next clean block matches bit for bit what a freshly reset instance gives.

@@ -51,6 +51,20 @@
 }
 float rise(double tau, double fs) {
     return static_cast<float>(-std::expm1(-1.0 / (tau * fs)));
+}
+
+// Whether every channel's sample at `frame` is finite.
+bool finiteAt(const float* const* block, int channels, int frame) {
+    for (int c = 0; c < channels; ++c)
+        if (!std::isfinite(block[c][frame])) return false;
+    return true;
+}
+
+// Replaces the non-finite samples of a block by silence and keeps all others.
+void silenceNonFinite(float* const* block, int channels, int frames) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(block[c][i])) block[c][i] = 0.0f;
 }
 
 }  // namespace
@@ -204,6 +218,14 @@
         else
             run<0>(inputs, outputs, frames, t);
     });
+
+    // A NaN or infinity that enters the recursive filters never leaves them, so the block's last frame
+    // shows whether they are still sound; the gain is checked too, as it acts on the audio one sample
+    // later. A broken state is cleared, and the next block starts afresh.
+    const int used = std::clamp(channels, 0, kMaxChannels);
+    if (std::isfinite(gain) && finiteAt(outputs, used, frames - 1)) return;
+    silenceNonFinite(outputs, used, frames);
+    reset();
 }
 
 template <int N>
